The hover look and the disabled look of the skinned button are computed by two functions that each carry their own copy of the same image conversion and pixel loop, although they differ only in the colour arithmetic. Have that traversal written once, so that a change to how pixels are read or written cannot reach one look and miss the other. The resulting pixels must stay exactly as they are.

`Brighten` and `Grey` have the same skeleton today. Each converts `src` to `QImage::Format_ARGB32`, walks the rows with `scanLine`, reads a `QRgb`, computes a new value, writes it back and returns the image. Only the computation in the middle differs: `Brighten` scales each channel by 1.05 and adds 0.05 of 255, while `Grey` takes a luminance and moves it half way to white. The duplication matters because the format and the pixel access belong together. The `QRgb` cast is right only because of the conversion above it, and that pairing is currently maintained in two places.

I will move the traversal into a function template, `MapPixels`, that takes the source image and a callable from `QRgb` to `QRgb`. `Brighten` and `Grey` then keep their names and signatures and pass a lambda holding their own formula, so whatever calls them is unaffected. A template parameter suits this better than `std::function`, because the callable runs once per pixel and the compiler can inline it. It also needs no new include.

I considered going further and describing both looks as a colour matrix, since the comment on `Brighten` already uses that term. That would put the two formulas into one table of coefficients, but it would also change the order of the floating-point operations, and a result close to a rounding boundary could then shift by one. Both expressions also end in the same `std::clamp` with the 0.5 for rounding. I leave that in each formula, because it is one short expression and reads well next to the coefficients it rounds.

The arithmetic is carried over unchanged, so the results are the same. For a pixel with red 200, green 100, blue 40 and alpha 128, `Brighten` gives 223, 118 and 55 under the present lines and under the new ones. For the same pixel `Grey` computes a luminance of 123.4 and writes 189 to all three colour channels in both versions. A channel of 240 comes to 265.25 in `Brighten` and is still clamped to 255. Alpha stays 128 in both looks, because each lambda passes `qAlpha(p)` through. An image without rows or columns still skips the loops and comes back as converted.

The comment on the new helper should say that pixels reach the callable as plain ARGB, not premultiplied, since both formulas depend on that. The comments describing the two looks remain true and stay with their functions. Nothing changes for users of the button, so existing tests that inspect the result of `LookImage` should hold as they are. If a test is to pin this down more firmly, it should compare the hover and disabled looks of an opaque pixel with known channels against the values above, and include one bright channel that reaches the clamp.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Colour matrix of the hover look: each channel x 1.05 + 0.05; alpha kept.
-QImage Brighten(const QImage& src)
+// A copy of src with each pixel put through map (QRgb to QRgb); the pixels
+// are plain ARGB, not premultiplied.
+template <class Map>
+QImage MapPixels(const QImage& src, Map map)
 {
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = line[x];
-            auto f = [](int c) { return std::clamp(static_cast<int>(c * 1.05 + 0.05 * 255 + 0.5), 0, 255); };
-            line[x] = qRgba(f(qRed(p)), f(qGreen(p)), f(qBlue(p)), qAlpha(p));
+            line[x] = map(line[x]);
         }
     }
     return img;
+}
+
+// Colour matrix of the hover look: each channel x 1.05 + 0.05; alpha kept.
+QImage Brighten(const QImage& src)
+{
+    return MapPixels(src, [](QRgb p) {
+        auto f = [](int c) { return std::clamp(static_cast<int>(c * 1.05 + 0.05 * 255 + 0.5), 0, 255); };
+        return qRgba(f(qRed(p)), f(qGreen(p)), f(qBlue(p)), qAlpha(p));
+    });
 }
 
 // The disabled look: the luminance 0.3 R + 0.59 G + 0.11 B, washed half way
@@ -31,17 +40,11 @@
 // normal look; alpha kept.
 QImage Grey(const QImage& src)
 {
-    QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = line[x];
-            const double l = 0.3 * qRed(p) + 0.59 * qGreen(p) + 0.11 * qBlue(p);
-            const int w = std::clamp(static_cast<int>(0.5 * l + 0.5 * 255 + 0.5), 0, 255);
-            line[x] = qRgba(w, w, w, qAlpha(p));
-        }
-    }
-    return img;
+    return MapPixels(src, [](QRgb p) {
+        const double l = 0.3 * qRed(p) + 0.59 * qGreen(p) + 0.11 * qBlue(p);
+        const int w = std::clamp(static_cast<int>(0.5 * l + 0.5 * 255 + 0.5), 0, 255);
+        return qRgba(w, w, w, qAlpha(p));
+    });
 }
 
 // The caption of a disabled button, whatever its own colour: the grey of
